When a text picture comparison fails, the test prints the whole picture as characters. The reader has to hunt for a few marked pixels. Nothing says where they are, or whether a pixel of two different shades is one level off or completely wrong, which is what matters most for the grey heights.

A failed picture comparison in the glyph and prefix tests should state how many pixels differ, the largest channel difference and the position of the differing area. It should then show only that area with a little surrounding context, not the full picture. What passes and fails must not change. The report itself needs a test.

All three picture tests end the same way: they compare the drawn picture with the reference, and on failure they stream `diff_art` of both complete pictures. `diff_art` writes one character per pixel. The message is therefore as large as the picture, even when a single pixel at the edge of one glyph is wrong. The reader must scan every row for an `R`, `O` or `X` and then count columns to get a coordinate.

The second gap is the size of an error. `diff_art` prints `X` whenever both pixels are non-black and unequal. If ours is 0x808080 and the reference is 0x808A80, the mark is `X`. If the reference is 0xFFFFFF, the mark is again `X`. The first is a difference of 10 in one channel and probably a matter of blending, while the second is 127 in every channel and probably a wrong coverage value. `compare` already works out `max_channel`, but these tests read only `pixels`, so the number that separates the two cases is thrown away.

I want one function that turns a pair of pictures into a useful failure message, and I want the three tests to stream it in place of `diff_art`. `describe_difference` takes the same two arguments as `diff_art`, so each check changes only on the right of `<<`. The conditions stay exact for two-colour heights and at most 4 pixels for the others. A gtest message is evaluated only when its check fails, so passing runs do no additional work for it.

I considered adding a bound on `max_channel` to the grey checks. That would be a new requirement on the drawing code, and the code gives me no measured value to base it on. Any limit I chose would be a guess that might fail today, so the value belongs in the message and not in a condition. I also considered changing `diff_art` to crop its own output, but it lives in a shared header and has a simple meaning. Cropping both pictures first and then handing the two parts to `diff_art` keeps its marks as they are and leaves the header alone.

The function calls `compare` for the count and the largest channel difference, then walks both pictures once to find the smallest box around the unequal pixels. The message gives that box as left, top, right and bottom, all inclusive and in picture coordinates. The art covers the box plus a margin of 2 pixels on every side, because a lone `X` without its neighbours says little about which part of a glyph it belongs to. The message also gives the coordinates at which the art starts, so that a mark can be traced back to its pixel.

The margin must not leave the picture, since `Picture::at` indexes the vector without a check. I clamp the start at 0 and the end at the last column and row. If only the pixel at 0, 0 differs, the art covers columns 0 to 2 and rows 0 to 2 instead of starting at -2. Identical pictures have no box at all, because `right` and `bottom` would still be -1. The function returns a short fixed text for them before it looks for a box. The three checks never reach that case, because each of them fails only when at least one pixel differs.

There is a cost: the message no longer contains the complete picture. Everything outside the cropped area is equal in both pictures, apart from nothing that the count would hide, so no mark is lost. If differences are scattered over the whole picture, the box grows with them and the output is close to what it is now. That seems right, because in that situation the overall view is what helps.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test with hand-made pictures. The first pair is 12 by 8. Both pictures have a white pixel at 5, 3. Ours alone has 0x000010 at 6, 3, the reference alone has 0x200000 at 7, 4, and the pixel at 6, 4 is 0x808080 in ours and 0x808A80 in the reference.

For that pair, `diff_art` alone gives 8 rows of 12 characters and no numbers. The new message says that 3 pixels differ and that the largest channel difference is 32, which comes from the reference-only pixel. It gives the box as 6 3 7 4 and the start of the art as 4 1. Six rows of six characters follow, among them `.#O...` and `..XR..`. This one example pins the count, the maximum over all differing pixels, the box, the margin and each kind of mark.

The second pair differs only at 0, 0, where ours is 0x0000FF. It must report a channel difference of 255, the box 0 0 0 0 and a 3 by 3 art, which pins the clamping at the top left. A third check compares a picture with itself and expects the fixed text. None of this needs a device context or the reference files, so the test depends only on the comparison code. `std::min` and `std::max` are now used directly here, so I include `<algorithm>` and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // heights pixel for pixel, grey heights within a measured margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/text_reference.h"
@@ -54,6 +55,63 @@
   return capture(canvas);
 }
 
+// The part of a picture from (left, top) to (right, bottom), both inclusive.
+Picture crop(const Picture& picture, int left, int top, int right, int bottom) {
+  Picture part{right - left + 1, bottom - top + 1, {}};
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) part.rgb.push_back(picture.at(x, y));
+  return part;
+}
+
+// The message of a failed comparison: the number of differing pixels, the largest difference of
+// one channel, the box around those pixels, and diff_art of that box with a margin of 2 pixels.
+std::string describe_difference(const Picture& ours, const Picture& reference) {
+  const Difference d = compare(ours, reference);
+  if (d.pixels == 0) return "no pixel differs";
+  int left = ours.width, top = ours.height, right = -1, bottom = -1;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      if (ours.at(x, y) == reference.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const int margin = 2;
+  const int x0 = std::max(left - margin, 0), x1 = std::min(right + margin, ours.width - 1);
+  const int y0 = std::max(top - margin, 0), y1 = std::min(bottom + margin, ours.height - 1);
+  std::ostringstream out;
+  out << "differing pixels: " << d.pixels << ", largest channel difference: " << d.max_channel
+      << ", box: " << left << ' ' << top << ' ' << right << ' ' << bottom
+      << ", art from: " << x0 << ' ' << y0 << '\n'
+      << diff_art(crop(ours, x0, y0, x1, y1), crop(reference, x0, y0, x1, y1));
+  return out.str();
+}
+
+// Hand-made pictures, because the report is otherwise only built when a check fails.
+TEST(DescribeDifference, GivesNumbersAndTheDifferingArea) {
+  const Picture black{12, 8, std::vector<std::uint32_t>(12 * 8)};
+  Picture ours = black, reference = black;
+  ours.rgb[3 * 12 + 5] = reference.rgb[3 * 12 + 5] = 0xFFFFFF;
+  ours.rgb[3 * 12 + 6] = 0x000010;
+  reference.rgb[4 * 12 + 7] = 0x200000;
+  ours.rgb[4 * 12 + 6] = 0x808080;
+  reference.rgb[4 * 12 + 6] = 0x808A80;
+  EXPECT_EQ(describe_difference(ours, reference),
+            "differing pixels: 3, largest channel difference: 32, box: 6 3 7 4, art from: 4 1\n"
+            "......\n......\n.#O...\n..XR..\n......\n......\n");
+
+  // In a corner the margin stops at the picture's edge.
+  Picture corner = black;
+  corner.rgb[0] = 0x0000FF;
+  EXPECT_EQ(describe_difference(corner, black),
+            "differing pixels: 1, largest channel difference: 255, box: 0 0 0 0, art from: 0 0\n"
+            "O..\n...\n...\n");
+
+  EXPECT_EQ(describe_difference(ours, ours), "no pixel differs");
+}
+
 TEST(TextOutA, TwoColourHeightsMatchGdiPixelForPixel) {
   NoLeakedObjects guard;
   int checked = 0;
@@ -61,8 +119,8 @@
     if (!two_colour_height(c.height)) continue;
     SCOPED_TRACE("height " + std::to_string(c.height) + " text " + c.text_bytes);
     const Picture ours = draw_text_out(c);
-    // Any differing pixel fails; diff_art shows where the two pictures disagree.
-    EXPECT_EQ(compare(ours, c.reference).pixels, 0) << diff_art(ours, c.reference);
+    // Any differing pixel fails; the message shows where and by how much the pictures disagree.
+    EXPECT_EQ(compare(ours, c.reference).pixels, 0) << describe_difference(ours, c.reference);
     ++checked;
   }
   // Pins how many records fall in the two-colour range (heights 10 to 19), so a reference file
@@ -82,7 +140,7 @@
     const Picture ours = draw_text_out(c);
     const Difference d = compare(ours, c.reference);
     // Each grey case may differ in at most 4 pixels.
-    EXPECT_LE(d.pixels, 4) << diff_art(ours, c.reference);
+    EXPECT_LE(d.pixels, 4) << describe_difference(ours, c.reference);
     pixels += static_cast<int>(ours.rgb.size());
     differing += d.pixels;
     ++checked;
@@ -121,9 +179,9 @@
     const Difference d = compare(ours, reference);
     // The same split as the glyph tests: exact for two-colour heights, at most 4 pixels otherwise.
     if (two_colour_height(height)) {
-      EXPECT_EQ(d.pixels, 0) << diff_art(ours, reference);
+      EXPECT_EQ(d.pixels, 0) << describe_difference(ours, reference);
     } else {
-      EXPECT_LE(d.pixels, 4) << diff_art(ours, reference);
+      EXPECT_LE(d.pixels, 4) << describe_difference(ours, reference);
     }
     ++checked;
   }
